Registers can give a form control its own object name, and control() finds the control by that name. text(), setValue() and value() do not: they know qualified field names, so an object name reads as empty and a value set through it is silently dropped. Let these three calls accept the object names of the form's declared controls too, and let text() read a related name shown beside an entry.

A form control can be addressed in two ways, by its qualified field name and by its object name, and control() takes both. The neighbouring calls are narrower. text() compares its argument with decl.field and otherwise returns an empty string. setValue() and value() pass the argument to fieldByName() and give up when that finds nothing. A register that names a control therefore has to keep the field name at hand as well, and a mix-up is hard to notice because none of the three calls reports anything.

Take an entry bound to GGRAD:PREZIMEIME with the object name "employeeName", showing "Ana". Today text("employeeName") gives an empty string, value("employeeName") gives an invalid QVariant, and setValue("employeeName", "Iva") returns before the record is touched. With the change, text() gives "Ana", setValue() writes "Iva" to the same field index that the qualified name leads to, and value() reads it back from the record. Calls with "GGRAD:PREZIMEIME" take the same path as before.

For the two record calls I put the name resolution into one static helper, namedField(). It returns the same optional FieldLocation as fieldByName(), so the existing table check stays as it is. It asks fieldByName() first and looks at object names when that fails. A qualified name of another table thus still resolves to that other table and is still refused. The helper accepts a control only if holdsValue() is true, because an unbound entry has no place in the record: its name stays without effect in setValue() and value(), while text() does return what it holds. A private member would read a little more naturally, but it needs a declaration in the class, and the control list and the table are all that the function requires.

In text() I keep the loop over decl.field in front and add a second loop over object names after it. Merging both comparisons into one loop would be shorter, but an earlier control whose object name happens to equal a later control's field would then win and change an answer callers get today. The second loop also checks the related name's QLineEdit, since that widget has an object name of its own and its text is not what c->text() returns for the entry. I leave out the findChild() fallback that control() ends with: an arbitrary child widget has no FormControl, so there is no defined text for it.

A test should open a form with a bound entry that has its own object name and check that all three calls agree under both names. It should also check that setValue() through an unbound control's name leaves the record alone, that a field of another table is still ignored, and that text() returns the related name by its object name. Whether each related name gets an object name when the form is built still has to be checked before that last case is written.

@@ -158,17 +158,39 @@
     return findChild<QWidget*>(name);
 }
 
+// The record field a name stands for: a qualified field name or, failing that, the object name of
+// a control that holds a field of the form's table. An unbound control has no place in the record,
+// so its name stands for nothing here.
+static std::optional<FieldLocation> namedField(const QList<FormControl*>& controls, TableId table,
+                                               const QString& name)
+{
+    if (const auto loc = fieldByName(name))
+        return loc;
+    for (const FormControl* c : controls)
+        if (c->control && c->holdsValue() && c->control->objectName() == name)
+            return FieldLocation{table, c->field};
+    return std::nullopt;
+}
+
 QString UpdateForm::text(const QString& field) const
 {
     for (FormControl* c : m_controls)
         if (c->decl.field == field && c->control)
             return c->text();
+    // Object names come second, so that one which equals another control's field never hides it.
+    for (FormControl* c : m_controls) {
+        if (c->control && c->control->objectName() == field)
+            return c->text();
+        // The related name beside an entry is a widget of its own, with its own text.
+        if (c->name && c->name->objectName() == field)
+            return c->name->text();
+    }
     return {};
 }
 
 void UpdateForm::setValue(const QString& field, const QVariant& value)
 {
-    const auto loc = fieldByName(field);
+    const auto loc = namedField(m_controls, m_decl.table, field);
     if (!loc || loc->table != m_decl.table)
         return;
     record().setValue(loc->field, value);
@@ -191,7 +213,7 @@
     // changed. Text that does not parse stays out of the record: text() still gives it, this does
     // not.
     takeOver();
-    const auto loc = fieldByName(field);
+    const auto loc = namedField(m_controls, m_decl.table, field);
     if (!loc || loc->table != m_decl.table)
         return {};
     return record().value(loc->field);
